Several tests in the formatted I/O suite spell out the same steps by hand. Asking for one number takes a local variable, one or two status checks and a value check. The two overrun tests each declare their own guarded buffer and fill it. The point of each test gets lost in this scaffolding, and the copies already differ in small ways, such as the guard size. Please make these tests state just the query and the expected result, with one shared form for each repeated step. The bytes sent must stay the same, and no check may be lost.

The repeated step that stands out most is asking the fake for one number. A test declares a `long`, calls `viQueryf` with a `"%ld"` read format, checks for `VI_SUCCESS`, and then compares the variable. The two tests that follow a long `*IDN?` reply with `*ESR?` do this with identical lines except for the expected value, 4 in one and 8 in the other. `QueryDiscardsWhatAnEarlierScanLeft` does the same twice with `A?` and `B?`.

A second form of the same step uses `viPrintf` followed by `viScanf`. `ScanfReadsOneReplyAndDropsWhatTheFormatLeft` has it twice, and `WithFlushDisabledTheRestWaitsForTheNextScan` and `ReadBufferFlushResynchronisesToTheNextMessage` have it once each. In these tests the interesting part is what happens to the rest of a reply, yet most of the lines are about moving a number into `n`.

The third repetition is the guarded buffer. Two tests declare an anonymous struct with `text` and `guard`, fill it with `'g'` through `memset`, and later build a string from `guard` to compare it. One guard has 16 bytes and the other has 8, and only the first copy explains why the guard lies directly behind `text`. Nothing in the tests gives a reason for the different sizes, so I treat this as drift between copies.

For the numbers I want two fixture members, `queryLong` and `printThenScanLong`, which return the scanned value instead of taking an expected one. The comparison then stays in the test body, so a wrong value is reported at the line of the test that expected it. A helper that did the comparison itself would report every mismatch at one line inside the fixture, and the tests that ask twice would need a trace to tell the two exchanges apart.

There have to be two members, because the two routes are not interchangeable. The comment in `QueryDiscardsWhatAnEarlierScanLeft` says that `viQueryf` itself must drop a leftover, while a plain `viScanf` carries on with it. If the scan for `N?` after `viFlush` went through `viQueryf`, a broken flush could be hidden by the discard in the query. The same holds for the two `viScanf` tests on leftovers, so those keep the separate calls, and a comment on the helper records the reason.

Both helpers take the query without its line end and send it through a `"%s\n"` write format. Passing the caller's text as the format would work for these queries, but a percent sign in some later query would then be read as a conversion. It would also make the format a run-time string, which compilers often warn about. For `A?` the present call formats `"A?\n"` and the new one formats `"%s\n"` with `A?`, so the fake receives the same three bytes. The query text now also matches the key that the test passes to `fake.on`.

The value starts at -1 in both helpers. If a scan stores nothing, the helper's status check fails, and the comparison in the test fails too, since no test that uses a helper expects -1. The present code starts some variables at 0 and others at -1, and both differ from the expected numbers, so this loses nothing. I also stream the query into the status checks, so that a failure reported inside the helper says which exchange went wrong.

One difference needs care. Some of the present status checks are `ASSERT_EQ`, which cannot be used in a function that returns a value, so they become `EXPECT_EQ`. A failed `viPrintf` still fails the test, but the scan after it now runs and may wait for the session's time-out, which the fixture's default sets to 2000 ms. I accept that, because it costs time only in a test that has already failed, and every status is still checked.

For the overrun tests I want a small template, `GuardedText<N>`, which holds `text[N]` and a 16-byte `guard`, fills both with `'g'` in its constructor, and returns the guard as a string from `guardBytes()`. The size of `text` is the parameter, because 2048 and 256 belong to the widths 2047 and 255 in the scan formats. I take the larger guard for both tests, which makes the firmware check slightly wider than its present 8 bytes. Filling the two arrays separately also avoids a `memset` over an object that has a constructor.

The overrun tests show that the meaning stays. With 3000 `M` characters and a width of 2047, the scan stores 2047 characters and a null, which fills the 2048 bytes exactly, and the guard still reads as sixteen `g` characters. A scan that stored one character too many would put its null into the first guard byte, and `guardBytes()` would differ from `std::string(16, 'g')`. The present struct catches the same mistake, so the check is as strict as before. For the 400 `F` characters, 255 are kept and the null takes the last byte of `text`.

`QueryDiscardsWhatAnEarlierScanLeft` gains a little from the new form. Today the first query writes 1 into `n`, but only its status is checked before the second query overwrites it. Since `queryLong("A?")` returns the number, the test can state that the reply `1 2` gives 1, and then that `B?` gives 3. That confirms the starting point of the test, namely that the 2 is what was left behind. The comment there speaks of `n` becoming 2, so it has to speak of the result of the second query instead.

I leave `EsrQueryStoresALong` alone. Judging by its name, it probably exists to pin down the plain `viQueryf` call with its literal formats, and hiding that call in a helper would defeat its purpose. The calls that scan into text also stay written out, because their formats are what those tests are about. No new test is needed for the helpers, since they are exercised by the converted tests, which should pass with the same replies from the fake as today.

@@ -23,6 +23,37 @@
     // here before the session is used.
     if (!HasFatalFailure()) s.useDriverSettings();
   }
+
+  // Sends query and a line end with viQueryf and returns the number scanned from the reply. A scan
+  // that stores nothing gives -1, so a failed query also fails the comparison in the test.
+  long queryLong(const char* query) const {
+    long value = -1;
+    EXPECT_EQ(viQueryf(s.vi, "%s\n", "%ld", query, &value), VI_SUCCESS) << query;
+    return value;
+  }
+
+  // The same exchange through viPrintf and viScanf. viQueryf drops what an earlier scan left, so
+  // tests of how that leftover is treated need the separate calls.
+  long printThenScanLong(const char* query) const {
+    long value = -1;
+    EXPECT_EQ(viPrintf(s.vi, "%s\n", query), VI_SUCCESS) << query;
+    EXPECT_EQ(viScanf(s.vi, "%ld", &value), VI_SUCCESS) << query;
+    return value;
+  }
+};
+
+// A scan target with guard bytes directly behind it, so even a terminator written one byte too far
+// would change them. Both arrays start filled with 'g'.
+template <std::size_t N>
+struct GuardedText {
+  GuardedText() {
+    std::memset(text, 'g', sizeof text);
+    std::memset(guard, 'g', sizeof guard);
+  }
+  std::string guardBytes() const { return std::string(guard, sizeof guard); }
+
+  char text[N];
+  char guard[16];
 };
 
 TEST_F(Formatted, EsrQueryStoresALong) {
@@ -49,22 +80,15 @@
 TEST_F(Formatted, IdentificationScanIsBoundedByItsWidth) {
   const std::string longField(3000, 'M');
   fake.on("*IDN?", "ACME " + longField + ",MODEL 7,123,1.0\n");
-  struct {
-    char text[2048];
-    // Lies directly behind text, so even a terminator written one byte too far would change it.
-    char guard[16];
-  } out;
-  std::memset(&out, 'g', sizeof out);
+  GuardedText<2048> out;
   EXPECT_EQ(viQueryf(s.vi, "*IDN?\n", "%*[^ ] %2047[^,],%*[\r\n]", out.text), VI_SUCCESS);
   // The width cuts the 3000 'M's at 2047; with the terminating null that fills the 2048 bytes
   // exactly.
   EXPECT_EQ(std::strlen(out.text), 2047u);
-  EXPECT_EQ(std::string(out.guard, sizeof out.guard), std::string(16, 'g'));
+  EXPECT_EQ(out.guardBytes(), std::string(16, 'g'));
   // Flush on access: the rest of the long reply does not answer the next query.
   fake.esr(4);
-  long esr = -1;
-  EXPECT_EQ(viQueryf(s.vi, "*ESR?\n", "%ld", &esr), VI_SUCCESS);
-  EXPECT_EQ(esr, 4);
+  EXPECT_EQ(queryLong("*ESR?"), 4);
 }
 
 TEST_F(Formatted, FlushOnAccessDropsTheRestOfAReplyLongerThanTheBuffer) {
@@ -77,9 +101,7 @@
   char text[8] = "";
   EXPECT_EQ(viQueryf(s.vi, "*IDN?\n", "%*[^ ] %7[^,],%*[\r\n]", text), VI_SUCCESS);
   EXPECT_STREQ(text, "MMMMMMM");
-  long esr = -1;
-  EXPECT_EQ(viQueryf(s.vi, "*ESR?\n", "%ld", &esr), VI_SUCCESS);
-  EXPECT_EQ(esr, 8);
+  EXPECT_EQ(queryLong("*ESR?"), 8);
 }
 
 TEST_F(Formatted, RevisionScanTakesTheFourthFieldUpToTheLineEnd) {
@@ -93,16 +115,12 @@
   EXPECT_STREQ(firmware, "1.0");
 
   fake.on("*IDN?", "ACME INSTRUMENTS,MODEL 7,123," + std::string(400, 'F') + "\n");
-  struct {
-    char text[256];
-    char guard[8];
-  } out;
-  std::memset(&out, 'g', sizeof out);
+  GuardedText<256> out;
   EXPECT_EQ(viQueryf(s.vi, "*IDN?\n", "%*[^ ] %*[^,],%*[^,],%*[^,],%255[^\r\n]", out.text),
             VI_SUCCESS);
   // 255 of the 400 'F's are kept, leaving the last byte of text for the null.
   EXPECT_EQ(std::string(out.text), std::string(255, 'F'));
-  EXPECT_EQ(std::string(out.guard, sizeof out.guard), std::string(8, 'g'));
+  EXPECT_EQ(out.guardBytes(), std::string(16, 'g'));
 }
 
 TEST_F(Formatted, PrintfSendsTheTextAndTheLineEnd) {
@@ -117,28 +135,20 @@
 TEST_F(Formatted, ScanfReadsOneReplyAndDropsWhatTheFormatLeft) {
   fake.on("A?", "5 and more\n");
   fake.on("B?", "7\n");
-  long n = 0;
-  ASSERT_EQ(viPrintf(s.vi, "A?\n"), VI_SUCCESS);
-  EXPECT_EQ(viScanf(s.vi, "%ld", &n), VI_SUCCESS);
-  EXPECT_EQ(n, 5);
+  EXPECT_EQ(printThenScanLong("A?"), 5);
   // The first scan stopped after the 5. Had " and more\n" stayed in the buffer, this second scan
   // would meet "and" instead of 7.
-  ASSERT_EQ(viPrintf(s.vi, "B?\n"), VI_SUCCESS);
-  EXPECT_EQ(viScanf(s.vi, "%ld", &n), VI_SUCCESS);
-  EXPECT_EQ(n, 7);
+  EXPECT_EQ(printThenScanLong("B?"), 7);
 }
 
 TEST_F(Formatted, WithFlushDisabledTheRestWaitsForTheNextScan) {
   ASSERT_EQ(s.set(VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_DISABLE), VI_SUCCESS);
   fake.on("A?", "5 rest\n");
-  long n = 0;
   char word[16] = "";
-  ASSERT_EQ(viPrintf(s.vi, "A?\n"), VI_SUCCESS);
-  EXPECT_EQ(viScanf(s.vi, "%ld", &n), VI_SUCCESS);
+  EXPECT_EQ(printThenScanLong("A?"), 5);
   // No new query is sent: this scan goes on in the same reply, skips the blank before "rest" and
   // stops at the line end.
   EXPECT_EQ(viScanf(s.vi, "%15s", word), VI_SUCCESS);
-  EXPECT_EQ(n, 5);
   EXPECT_STREQ(word, "rest");
 }
 
@@ -183,12 +193,11 @@
   ASSERT_EQ(s.set(VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_DISABLE), VI_SUCCESS);
   fake.on("A?", "1 2\n");
   fake.on("B?", "3\n");
-  long n = 0;
-  ASSERT_EQ(viQueryf(s.vi, "A?\n", "%ld", &n), VI_SUCCESS);
+  EXPECT_EQ(queryLong("A?"), 1);
   // The first query leaves " 2\n" in the read buffer and flushing is disabled, so viQueryf itself
-  // must drop it; otherwise n would become 2. A plain viScanf would carry on with the leftover.
-  ASSERT_EQ(viQueryf(s.vi, "B?\n", "%ld", &n), VI_SUCCESS);
-  EXPECT_EQ(n, 3);
+  // must drop it; otherwise the second query would give 2. A plain viScanf would carry on with the
+  // leftover.
+  EXPECT_EQ(queryLong("B?"), 3);
 }
 
 TEST_F(Formatted, ReadBufferFlushResynchronisesToTheNextMessage) {
@@ -201,10 +210,7 @@
   // "%2c" stores no terminating null, hence the explicit length.
   EXPECT_EQ(std::string(head, 2), "01");
   EXPECT_EQ(viFlush(s.vi, VI_READ_BUF), VI_SUCCESS);  // reads and drops "23456789\n"
-  ASSERT_EQ(viPrintf(s.vi, "N?\n"), VI_SUCCESS);
-  long n = 0;
-  EXPECT_EQ(viScanf(s.vi, "%ld", &n), VI_SUCCESS);
-  EXPECT_EQ(n, 42);
+  EXPECT_EQ(printThenScanLong("N?"), 42);
 }
 
 TEST_F(Formatted, ScanTimesOutWhenNoReplyComes) {
